Building a long table with tablePages does more work than the output needs. The title, the condition line, the list heading and the bold column titles are measured and placed again for each page, although their text, fonts and positions are the same throughout. The lists of drawing items and pages also start without any reserved room, although the row count is known in advance. Please reduce this repeated work so that long document lists are prepared faster. The pages must come out exactly as today: the same items, order, positions and page count, including the single page for an empty table.

The page loop in tablePages starts each ReportPage with an empty item list and a y of area.top(). It then places the title if there is one, the condition if there is one, the heading, the column titles and the rule below them. Only then does it reach the rows. None of the header calls depends on first. They use t, the fonts and area, which do not change between iterations, so every page gets the same header items at the same coordinates.

The expensive part is text(). It positions each item from the measured l.width and l.height of a laid-out line, so every call needs a measurement. Even if the report engine remembers recent layouts, which I would have to check, each call still builds a font-carrying PageItem and does a lookup. Row cells need this work because their content differs, but the header needs it only once per table.

I therefore build the header before the loop, into its own QList<PageItem>, using the same text(), row() and line() calls in the same order. The y position that the header advances becomes bodyTop, and every page starts its rows there. The alternative is to keep the code in the loop and copy the header items out of the first finished page. That would need a special case for the first iteration and a record of where its header ends, so a separate list is simpler. Remembering measurements inside text() would also affect its other callers, such as the import cost chart, and would need a policy for keys and lifetime. The repetition belongs to tablePages, so I remove it there.

Take a table of 100 rows with four non-empty column titles, a title, a condition and a heading, and suppose perPage is 40. The loop runs with first at 0, 40 and 80. Today the header costs seven text items per page, so 21 are measured and placed, plus three rules. With the header built once, seven are measured and one rule is made, and each page receives copies of those eight items. The rows start at area.top() + TitleHeight + 3 * LineHeight in both cases.

The lists can also be sized in advance. The number of pages is the row count divided by perPage, rounded up, and at least one. For 100 rows that is (100 + 39) / 40, which is 3. For an empty table the division gives 0 and std::max raises it to 1, matching the page that the first == 0 test produces. This value only reserves room in out. The loop condition still decides how many pages exist, so an error in the estimate could not change the output.

For a page's items I reserve the header, one item per entry of t.parts for each row, one more row for the total, and two items for the total's rule and the note. In the example the last page holds rows 80 to 99, so it reserves 8 + 21 * 4 + 2, which is 94. That is exactly what it needs when every cell, the total row and the note are filled. The first page reserves 174 and uses at most 168. This small surplus is cheaper than a separate calculation for the last page. Blank or missing cells only leave some room unused.

Two smaller costs sit on the same path. text() appends a copy of its local PageItem and then destroys the original, and it probably runs for almost every cell. Moving t into the list avoids copying its string, font and other shared members where QList has an rvalue append, and otherwise it still compiles as a copy. The finished page can be moved into out in the same way, because neither local is used afterwards. std::move needs the utility header.

A test should compare item kinds, texts, baselines and order on the first, a middle and the last page of a table that spans several pages. It should also cover an empty table, a row count that is an exact multiple of perPage, and tables without a title or condition, because those change bodyTop. One more check is that the total and note still appear on the last page alone, which would show that nothing leaks into the shared header. The signature stays the same, so the import cost documents call tablePages as before.

@@ -12,6 +12,7 @@
 #include "report/ReportPrepare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PageItems {
 
@@ -50,7 +51,7 @@
     t.baseline = QPointF(x, top + l.ascent);
     t.rect = QRectF(x, top, l.width, l.height);
     t.cell = box;
-    items.append(t);
+    items.append(std::move(t));
 }
 
 void rect(QList<PageItem>& items, const QRectF& r, const QColor& fill)
@@ -110,29 +111,38 @@
         }
     };
 
+    // The header is the same on every page, so it is laid out once and copied into each of them.
+    QList<PageItem> header;
+    qreal bodyTop = area.top();
+    if (!t.title.isEmpty()) {
+        text(header, t.title, titleFont, QRectF(area.left(), bodyTop, area.width(), TitleHeight), Qt::AlignHCenter);
+        bodyTop += TitleHeight;
+    }
+    if (!t.condition.isEmpty()) {
+        text(header, t.condition, lineFont, QRectF(area.left(), bodyTop, area.width(), LineHeight), Qt::AlignLeft);
+        bodyTop += LineHeight;
+    }
+    text(header, t.heading, lineFont, QRectF(area.left(), bodyTop, area.width(), LineHeight), Qt::AlignLeft);
+    bodyTop += LineHeight;
+    row(header, bodyTop, t.columns, boldFont);
+    bodyTop += LineHeight;
+    line(header, QPointF(area.left(), bodyTop), QPointF(area.right(), bodyTop), 0.5, Qt::black);
+
     QList<ReportPage> out;
     const int count = int(t.rows.size());
+    out.reserve(std::max(1, (count + perPage - 1) / perPage));
     // The first == 0 test still yields one page for an empty table, and that page is then also the
     // last one.
     for (int first = 0; first == 0 || first < count; first += perPage) {
         ReportPage page;
         page.size = pageSize;
         QList<PageItem>& items = page.items;
-        qreal y = area.top();
-        if (!t.title.isEmpty()) {
-            text(items, t.title, titleFont, QRectF(area.left(), y, area.width(), TitleHeight), Qt::AlignHCenter);
-            y += TitleHeight;
-        }
-        if (!t.condition.isEmpty()) {
-            text(items, t.condition, lineFont, QRectF(area.left(), y, area.width(), LineHeight), Qt::AlignLeft);
-            y += LineHeight;
-        }
-        text(items, t.heading, lineFont, QRectF(area.left(), y, area.width(), LineHeight), Qt::AlignLeft);
-        y += LineHeight;
-        row(items, y, t.columns, boldFont);
-        y += LineHeight;
-        line(items, QPointF(area.left(), y), QPointF(area.right(), y), 0.5, Qt::black);
-        for (int i = first; i < std::min(count, first + perPage); ++i) {
+        const int end = std::min(count, first + perPage);
+        // Room for the header, the rows and, on the last page, the total row, its rule and the note.
+        items.reserve(header.size() + (end - first + 1) * t.parts.size() + 2);
+        items.append(header);
+        qreal y = bodyTop;
+        for (int i = first; i < end; ++i) {
             row(items, y, t.rows[i], rowFont);
             y += RowHeight;
         }
@@ -144,7 +154,7 @@
             }
             text(items, t.note, rowFont, QRectF(area.left(), y, area.width(), LineHeight), Qt::AlignLeft);
         }
-        out.append(page);
+        out.append(std::move(page));
     }
     return out;
 }
